Restoring the watchlist at start can lose symbols for good. Each successful add rewrites the stored watchlist with only the symbols watched so far, so a symbol whose add fails, or one not yet reached when the program stops, is gone at the next start. Such symbols should be tried again at later starts. A symbol that keeps failing should be given up, with a warning, after five starts that did add other symbols; starts that add nothing must not count. If the user has since added a missing symbol by hand, the health cycle should stop treating it as missing.

The restore reads the stored watchlist into `symbols`, then calls `hub->add_symbol` for each name in turn, with `restore_pause` between them. When an add fails, the loop logs "restore {}: {}" and goes on to the next name. Nothing in the loop keeps the failed name anywhere except in that log line.

That would be harmless if the stored list stayed as it was, but it does not. `Hub::add_symbol` publishes and stores the watchlist on every successful add, and what it stores is the set of symbols watched at that moment. So the first success of the restore replaces the full list with a list of one, and the list grows back one name at a time. The text being restored from is overwritten by the restore itself.

Take a stored list of AAA, BBB and CCC, where the add of BBB fails because of a short network fault. Under the present lines AAA is added and "watchlist" becomes AAA alone, BBB is logged, and CCC is added, which leaves AAA and CCC stored. The next start reads those two names and never tries BBB again. One brief fault has removed a symbol that the user chose.

A stop during the restore has the same effect without any failure. If the program ends after AAA, the store holds only AAA, and both BBB and CCC are lost. With the pause of 300 ms per symbol plus the time of each lookup, a long list leaves a window of many seconds in which this can happen.

I see three ways to fix this. Retrying failed adds within the same run helps with a short fault, but it does nothing for a stop in the middle, and it would make the coroutine last much longer for anyone who awaits it. Writing the missing names back into "watchlist" from here would compete with `add_symbol` and `remove_symbol`, which both rewrite that key. The third way is a separate record of what is still to come back, written only by code in this file, and that is the one I choose.

The record lives in the key-value table under "watchlist_unrestored", as a JSON object from symbol to a count of failed starts. The format of "watchlist" does not change, so existing stores read as before, and a store without the new key simply has an empty record. The restore writes the record before the first add, because that add is the first thing that can shrink the stored list. After each success it takes the symbol out and stores the record again, and `store_unrestored` deletes the key once nothing is left.

With the same example, the record starts as AAA, BBB and CCC, each with count 0. After AAA it holds BBB and CCC, and after CCC it holds BBB alone. At the end BBB's count becomes 1. The next start reads AAA and CCC from "watchlist", appends BBB from the record, and tries all three. If BBB succeeds, the key is deleted and "watchlist" is complete again, though BBB now comes last in the order.

In the interrupted case the program stops after AAA, with "watchlist" holding AAA and the record holding BBB and CCC. The next start tries AAA, BBB and CCC, in the original order. If the stop falls between the rewrite of "watchlist" and the update of the record, AAA is in both, and the search in `symbols` before appending keeps it from being tried twice.

A symbol that the venues no longer list would otherwise be tried at every start forever, and `remove_symbol` only rewrites "watchlist", so the user would have no way to clear it. That is why each entry carries a count, and why the symbol is dropped with a warning when the count reaches `max_failed_starts`, which is 5. I do not want to decide from the error text, because I cannot be sure that an unreachable venue and an unlisted symbol always produce different messages.

The count must not punish the user for being offline. If no add succeeds in a start, the failures say nothing about any single symbol, so `any_added` stays false and the counts are left alone. In that case "watchlist" has not been rewritten by the restore either. If the user later adds another symbol by hand in that run, the stored list shrinks to that one, but the record still holds all the old names for the next start.

Symbols that come only from enabled alerts are not put on the record. They are read again from the alerts at each start, and a recorded copy would keep one alive after its alert was deleted. I therefore remember `listed`, the size of `symbols` before the alerted ones are appended. The record is built after `symbols.resize(cap)`, so names past the cap are still left out as they are today, and the smaller of `listed` and the final size bounds the span.

There is one side effect to deal with. Suppose BBB fails, the user adds it by hand, and later removes it on purpose. With BBB still on the record, the next start would bring it back against the user's wish. The health loop therefore calls `forget_returned` on each cycle, which drops every recorded symbol that is watched at that moment and writes only when something was dropped. A symbol added and removed between two cycles can still return once, after which a normal removal sticks. I accept that, because polling the store much more often for this rare case is not worth it.

An unreadable record is treated like an unreadable watchlist: a warning, and an empty result. The restore always stores the record before its loop, even an empty one, so a damaged text is replaced or deleted at the next start. A failed write is logged with the store's own message, and the restore continues, which is no worse than the present behaviour.

A test should restore three symbols with the second one failing, check that the record holds only that one with count 1, and check that a second restore tries it again. Another should end the restore after the first add and confirm that the other names survive. Two more should pin down the count: it stays at 0 when every add fails, and the entry disappears after the fifth failing start in which another symbol was added. A last one should add a recorded symbol by hand and check that a health cycle clears it.

@@ -1,6 +1,14 @@
 #include "hub/hub_tasks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "alerts/alerts.hpp"
@@ -27,6 +35,18 @@
 // How often the ingest loop takes the sessions' batches while trades come.
 constexpr auto ingest_tick = std::chrono::milliseconds(5);
 
+// The stored symbols a restore has not brought back yet: {symbol: starts that failed to add it}. Each add
+// rewrites "watchlist" with the symbols watched by then, so this key alone still knows the ones to come and
+// the ones that failed.
+constexpr auto unrestored_key = "watchlist_unrestored";
+// A symbol that failed this many starts, each of which added another one, is given up.
+constexpr std::int64_t max_failed_starts = 5;
+
+struct Unrestored {
+  std::string symbol;
+  std::int64_t failed_starts = 0;
+};
+
 // The end of one backfill job, as its task reports it to the scheduler.
 struct JobEnded {
   bool spot = false;
@@ -75,6 +95,54 @@
     symbols.emplace_back(item.as_string());
   }
   return symbols;
+}
+
+std::vector<Unrestored> stored_unrestored(store::Store& store) {
+  std::vector<Unrestored> entries;
+  const auto text = store.kv_get(unrestored_key);
+  if (!text) {
+    return entries;
+  }
+  boost::system::error_code error;
+  const auto value = boost::json::parse(*text, error);
+  const auto* counts = error ? nullptr : value.if_object();
+  if (counts == nullptr) {
+    log::warn(hub_target, "stored record of unrestored symbols unreadable: not a JSON object; ignored");
+    return entries;
+  }
+  for (const auto& item : *counts) {
+    const auto* failed = item.value().if_int64();
+    entries.push_back({item.key_c_str(), failed != nullptr ? *failed : 0});
+  }
+  return entries;
+}
+
+void store_unrestored(store::Store& store, const std::vector<Unrestored>& entries) {
+  boost::json::object counts;
+  for (const auto& entry : entries) {
+    counts[entry.symbol] = entry.failed_starts;
+  }
+  const auto written = entries.empty() ? store.kv_del(unrestored_key)
+                                       : store.kv_set(unrestored_key, boost::json::serialize(counts));
+  if (!written) {
+    log::warn(hub_target, "{}", written.error());
+  }
+}
+
+// A symbol that failed its restore but is watched by now is no longer missing: left on record, it would come
+// back at the next start even when the user removed it before.
+void forget_returned(Hub& hub) {
+  auto entries = stored_unrestored(hub.market_store());
+  if (entries.empty()) {
+    return;
+  }
+  const auto watched = hub.watched();
+  const auto returned = std::erase_if(entries, [&watched](const Unrestored& entry) {
+    return std::ranges::find(watched, entry.symbol) != watched.end();
+  });
+  if (returned > 0) {
+    store_unrestored(hub.market_store(), entries);
+  }
 }
 
 // After a stop that was not clean: pages a crash tore would otherwise be written on without a word.
@@ -154,6 +222,7 @@
     co_await ticks.tick();
     hub->prune_now();
     hub->charts().live_detectors().remove_idle(hub->clock().now_ms(), live_detector_idle_ms);
+    forget_returned(*hub);
     hub->emit("health", hub->health());
     const auto& history = hub->history();
     if (history && hub->heal().try_start()) {
@@ -163,7 +232,16 @@
 }
 
 asio::awaitable<void> watchlist_restore(std::shared_ptr<Hub> hub) {
-  auto symbols = stored_watchlist(hub->market_store());
+  auto& store = hub->market_store();
+  auto symbols = stored_watchlist(store);
+  // What earlier starts failed to add or did not reach.
+  const auto recorded = stored_unrestored(store);
+  for (const auto& entry : recorded) {
+    if (std::ranges::find(symbols, entry.symbol) == symbols.end()) {
+      symbols.push_back(entry.symbol);
+    }
+  }
+  const auto listed = symbols.size();
   // Alerted symbols must trade for their alerts to fire.
   for (auto& alerted : alerts::alerted_symbols(hub->market_store())) {
     if (std::ranges::find(symbols, alerted) == symbols.end()) {
@@ -176,13 +254,37 @@
               watchlist_cap_text(cap));
     symbols.resize(cap);
   }
+  // On record before the first add rewrites the stored list. Symbols only alerts name are read from those again.
+  std::vector<Unrestored> left;
+  for (const auto& symbol : std::span(symbols).first(std::min(listed, symbols.size()))) {
+    const auto known = std::ranges::find(recorded, symbol, &Unrestored::symbol);
+    left.push_back({symbol, known != recorded.end() ? known->failed_starts : 0});
+  }
+  store_unrestored(store, left);
+  bool any_added = false;
   for (const auto& symbol : symbols) {
     auto added = co_await hub->add_symbol(symbol);
     if (!added) {
       log::warn(hub_target, "restore {}: {}", symbol, added.error());
+    } else {
+      any_added = true;
+      if (std::erase_if(left, [&symbol](const Unrestored& entry) { return entry.symbol == symbol; }) > 0) {
+        store_unrestored(store, left);
+      }
     }
     co_await net::sleep(restore_pause);
   }
+  // Those left have failed. A start that added nothing does not count: the venues may have been out of reach.
+  if (!any_added || left.empty()) {
+    co_return;
+  }
+  for (auto& entry : left) {
+    if (++entry.failed_starts >= max_failed_starts) {
+      log::warn(hub_target, "restore {}: given up after {} failed starts", entry.symbol, entry.failed_starts);
+    }
+  }
+  std::erase_if(left, [](const Unrestored& entry) { return entry.failed_starts >= max_failed_starts; });
+  store_unrestored(store, left);
 }
 
 void Hub::start_tasks(net::Receiver<types::TradeBatch> trades, net::Receiver<streams::BackfillJob> jobs) {
